The game-over tests check complete pictures only when every read succeeds. After a short read they merely count what reached the sink, so a wrong or repeated picture would pass. They also do not check which block the extractor notes as short. No test covers a sink that refuses a picture. The successful runs compare where palette and pixels start, but not the colour count, stored form or row stride, which are needed to put an edited picture back. Please cover these cases, so that a run that stops part way is held to the same expectations as a whole one.

The start-byte test builds a thorough expectation for the three pictures: size, depth, colour table, pixels and two archive offsets. That table is a local struct inside the loop over the start values, so no other test can use it. This is the root of the weakness, because ShortReads has nothing to compare against and falls back on `sink.pictures.size()`.

A count is a weak check there. With the last byte of entry 603's palette cut off, the test wants -601 and two pictures. An extractor that sent GMOVER_1.BMP twice, or sent picture 2 with picture 1's palette, would still satisfy it. What matters to a user is that the two files already written are good ones, and the present lines do not say so.

The extractor also notes which block came short. `Failure` has `block_at`, `block_size` and `block_got` for this, and the interface in extractors.h promises that `x.failure` holds the block after a -601. The helper `extract_game_over` creates the `Extraction` locally and returns only the result, so the record is lost before a test can look at it.

The origin is only half checked as well. `Origin` carries `colours`, `form` and `stride` next to the two offsets, and its purpose is to let an edited picture be put back. The stride matters most for picture 1, which is cropped from rows of 256 bytes but has rows of only 160 bytes itself. If the origin gave 160 as the stride, the present checks would pass, yet writing the picture back by that origin would scatter its rows over the canvas.

I therefore move the expectation out of the test into a function that takes the block, the archive offsets and the start byte. It can return `RecordedPicture` values, the type the recording sink already stores, so the local struct is no longer needed. `indexed_origin` fills the whole origin from four numbers. The expected strides are 256, 92 and 48 bytes, and the colour counts are 16, 16 and 256.

A second helper compares the first `count` expected pictures with what the sink holds. It asserts the number of pictures before it indexes them, so an absent picture gives a readable failure rather than an out-of-range access. The same helper serves whole runs with a count of 3 and interrupted runs with a smaller count, including 0.

A fatal assertion inside a helper returns from that helper only, not from the test. The start-byte test still reads `sink.pictures[2]` afterwards when the start is 255. For that reason I keep its own `ASSERT_EQ` on the names, which does stop the test, and only reword the comment that explains it, since the loop it mentions goes away.

For the failure record, the smallest step is an optional pointer on `extract_game_over` that receives a copy of `x.failure`. Returning a struct with result and record would also work, but it would force every existing call to unpack a result it compares directly today. With a null default those calls keep their meaning. The copy is taken after `said_as_dialogue`, which receives the extraction as const and so leaves the record alone.

Take the palette cut by one byte, with start byte 40. Today the test sees -601, an empty console and a count of 2. With the new checks it also requires pictures 1 and 2 to match in full, for instance picture 1's pixels starting at `block_at` + 72, and the record to name `palette_at`, a size of 512 and 511 bytes received. When the whole palette is missing, the bytes received are 0.

The block cases work the same way with the block last in the file. Cutting one byte should give a size of 70400 and 70399 bytes received, and cutting all 70400 should give 0. This assumes that the extractor asks for the whole block in one read. That is probably so, because losing the final byte already fails the run with start 40, although the last picture then ends at byte 70152 of the block.

The refusal case needs some care. `RecordingSink` takes the index of a picture to refuse and answers -602 for it, but it decides by the number of pictures it holds. After a refusal that number does not grow, so every later picture would be refused too. The list of recorded pictures therefore looks the same whether the extractor stops or carries on. A small sink derived from it, which counts the pictures offered, tells the two apart: refusing index 1 must give exactly 2 offers and 1 recorded picture.

For a refusal the documented answer is -1 with the failure noted, so I expect `kReported` as the result, `kWriteFailed` as the code and a tag that is not empty. I leave out the exact tag and the exact console text, because they belong to the shared reporting code and not to this set. Standard output is captured, since `said_as_dialogue` prints the message for a noted failure, and the test requires only that something was printed.

I considered adding the record and refusal checks while leaving the pictures to a count, which would be shorter. It would leave the main gap open, though, and a second copy of the distances 65568, 65600 and 67808 in another test would be easy to get out of step. One expectation function keeps those numbers together, and the comment about start values below 8 belongs there too, because it explains why the palette is read back from the finished block.

No existing check becomes weaker. The names, sizes, depths, palettes, pixels and both offsets are still compared for all six start values, and the last-pixel check for start 255 stays where it is. ShortReads keeps its result and its empty console, while its picture count becomes the helper's first assertion. The comment at the top of the file should also say that interrupted runs are now compared with the same expected pictures.

@@ -3,7 +3,9 @@
  * bytes become a block, which is placed in an archive beside a separate palette, and the extractor
  * then sends its pictures to a sink. A recording sink exposes pixels, palettes and source offsets
  * for comparison, while the BMP sink leaves real files to be checked by bytes and by Pillow.
- * Expected values are cut from the same block at fixed distances from its start byte.
+ * Expected values are cut from the same block at fixed distances from its start byte. Runs that
+ * stop part way, at a short read or at a refused picture, are held to the same expected pictures
+ * as far as they got.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using builder::ArchiveBuilder;
 using testing::Bytes;
+using testing::RecordedPicture;
 using testing::RecordingSink;
 
 Bytes stuff(size_t size, int seed) {
@@ -68,7 +71,8 @@
   return g;
 }
 
-Result extract_game_over(const Bytes& data, PictureSink& sink) {
+// The extractor's answer; what it noted of a failure goes to `failure` when there is one.
+Result extract_game_over(const Bytes& data, PictureSink& sink, Failure* failure = nullptr) {
   MemoryArchive archive(data.data(), data.size());
   Directory dir;
   read_dirtable(archive, dir.data(), kDirectoryEntries);
@@ -76,7 +80,9 @@
   // itself.
   archive.seek(99);
   Extraction x{archive, sink};
-  return testing::said_as_dialogue(x, dec_backg_p(x, dir));
+  const Result answer = testing::said_as_dialogue(x, dec_backg_p(x, dir));
+  if (failure != nullptr) *failure = x.failure;
+  return answer;
 }
 
 // The top-left 160 bytes of each of the first 240 rows of 256 bytes.
@@ -87,6 +93,47 @@
   for (size_t y = 0; y < 240; ++y)
     out.insert(out.end(), raster.begin() + long(y * 256), raster.begin() + long(y * 256 + 160));
   return out;
+}
+
+// The three pictures of a block with start byte s. The palettes are taken as they are in the
+// block: below s = 8 byte 7 lies in picture 1's palette and is the start byte.
+std::vector<RecordedPicture> expected_pictures(const Bytes& block, const GameOverArchive& g,
+                                               size_t s) {
+  const auto part = [&](size_t at, size_t size) {
+    return Bytes(block.begin() + long(s + at), block.begin() + long(s + at + size));
+  };
+  const uint64_t start = uint64_t(g.block_at) + s;
+  // Picture 1 is cropped, so its stored rows lie a whole canvas row of 256 bytes apart.
+  return {
+      {"GMOVER_1.BMP", testing::colour_table(block.data() + s, 16), crop(part(32, 65536)), 320, 240,
+       4, indexed_origin(start, 16, start + 32, 256)},
+      {"GMOVER_2.BMP", testing::colour_table(block.data() + s + 65568, 16), part(65600, 2208), 184,
+       24, 4, indexed_origin(start + 65568, 16, start + 65600, 92)},
+      {"GMOVER_3.BMP", testing::colour_table(entry_603_palette().data(), 256), part(67808, 2304),
+       48, 48, 8, indexed_origin(g.palette_at, 256, start + 67808, 48)},
+  };
+}
+
+// The sink holds the first `count` of the expected pictures and no other.
+void expect_first_pictures(const RecordingSink& sink, const std::vector<RecordedPicture>& expected,
+                           size_t count) {
+  ASSERT_EQ(sink.pictures.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const RecordedPicture& p = sink.pictures[i];
+    const RecordedPicture& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(p.name, want.name);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.depth, want.depth);
+    EXPECT_EQ(p.palette, want.palette);
+    EXPECT_EQ(p.pixels, want.pixels);
+    EXPECT_EQ(p.origin.palette, want.origin.palette);
+    EXPECT_EQ(p.origin.pixels, want.origin.pixels);
+    EXPECT_EQ(p.origin.colours, want.origin.colours);
+    EXPECT_EQ(int(p.origin.form), int(want.origin.form));
+    EXPECT_EQ(p.origin.stride, want.origin.stride);
+  }
 }
 
 TEST(GameOverScreens, TheStartByteDecidesWhereThePicturesLie) {
@@ -100,39 +147,10 @@
     const GameOverArchive g = game_over_archive(block);
     RecordingSink sink;
     ASSERT_EQ(extract_game_over(g.data, sink), 0);
-    // Stops here on a mismatch, because the loop below indexes three recorded pictures.
+    // Stops here on a mismatch, because the last check below indexes the third picture.
     ASSERT_EQ(sink.names(),
               (std::vector<std::string>{"GMOVER_1.BMP", "GMOVER_2.BMP", "GMOVER_3.BMP"}));
-    const size_t at = size_t(s);
-    // The palettes as they are in the block: below s = 8 byte 7 lies in
-    // picture 1's palette and is the start byte.
-    struct Expect {
-      int width, height, depth;
-      Bytes palette, pixels;
-      uint64_t palette_at, pixels_at;
-    };
-    const Expect expect[] = {
-        {320, 240, 4, testing::colour_table(block.data() + at, 16),
-         crop(Bytes(block.begin() + long(at + 32), block.begin() + long(at + 65568))),
-         g.block_at + at, g.block_at + at + 32},
-        {184, 24, 4, testing::colour_table(block.data() + at + 65568, 16),
-         Bytes(block.begin() + long(at + 65600), block.begin() + long(at + 67808)),
-         g.block_at + at + 65568, g.block_at + at + 65600},
-        {48, 48, 8, testing::colour_table(entry_603_palette().data(), 256),
-         Bytes(block.begin() + long(at + 67808), block.begin() + long(at + 70112)), g.palette_at,
-         g.block_at + at + 67808},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i + 1);
-      const testing::RecordedPicture& p = sink.pictures[i];
-      EXPECT_EQ(p.width, expect[i].width);
-      EXPECT_EQ(p.height, expect[i].height);
-      EXPECT_EQ(p.depth, expect[i].depth);
-      EXPECT_EQ(p.palette, expect[i].palette);
-      EXPECT_EQ(p.pixels, expect[i].pixels);
-      EXPECT_EQ(p.origin.palette, expect[i].palette_at);
-      EXPECT_EQ(p.origin.pixels, expect[i].pixels_at);
-    }
+    expect_first_pictures(sink, expected_pictures(block, g, size_t(s)), 3);
     if (s == 255) {
       // Picture 3's last pixel with the largest start: 255 + 67808 + 2304 - 1 = 70366.
       EXPECT_EQ(sink.pictures[2].pixels.back(), block[70366]);
@@ -159,11 +177,46 @@
   const Bytes block = builder::game_over_block(parts_with_start(40));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const GameOverArchive g = game_over_archive(block, c.cut, c.block_last);
     RecordingSink sink;
+    Failure failure;
     testing::CaptureStdout console;
-    EXPECT_EQ(extract_game_over(game_over_archive(block, c.cut, c.block_last).data, sink), -601);
+    EXPECT_EQ(extract_game_over(g.data, sink, &failure), -601);
     EXPECT_EQ(console.finish(), "");
-    EXPECT_EQ(sink.pictures.size(), c.written);
+    expect_first_pictures(sink, expected_pictures(block, g, 40), c.written);
+    // The failure names the whole item that was cut, and how much of it arrived.
+    const size_t size = c.block_last ? block.size() : entry_603_palette().size();
+    EXPECT_EQ(failure.block_at, c.block_last ? g.block_at : g.palette_at);
+    EXPECT_EQ(failure.block_size, size);
+    EXPECT_EQ(failure.block_got, size - c.cut);
+  }
+}
+
+// Counts the pictures offered. After a refusal RecordingSink refuses every later picture too, so
+// its list alone does not show whether the extractor stopped.
+struct CountingSink : RecordingSink {
+  using RecordingSink::RecordingSink;
+  Result write(const Picture& p) override {
+    ++offered;
+    return RecordingSink::write(p);
+  }
+  int offered = 0;
+};
+
+TEST(GameOverScreens, ARefusedPictureEndsTheRun) {
+  const Bytes block = builder::game_over_block(parts_with_start(40));
+  const GameOverArchive g = game_over_archive(block);
+  for (int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    CountingSink sink(refused);
+    Failure failure;
+    testing::CaptureStdout console;
+    EXPECT_EQ(extract_game_over(g.data, sink, &failure), kReported);
+    EXPECT_NE(console.finish(), "");
+    EXPECT_EQ(failure.code, kWriteFailed);
+    EXPECT_STRNE(failure.tag, "");
+    EXPECT_EQ(sink.offered, refused + 1);
+    expect_first_pictures(sink, expected_pictures(block, g, 40), size_t(refused));
   }
 }
 
